A script that needs several sound banks for one screen has to call LoadBank once per bank and count the callbacks itself to learn when they have all finished. UnloadBank and CheckEventInBank likewise take one bank name per call. Let these three calls also accept several bank names in one string, joined with '|'. For such a list, the LoadBank callback should run once, after the last bank has reported, with true only if each bank loaded. UnloadBank should release each listed bank, and CheckEventInBank should answer true if any listed bank has the event. Calls with a single name must behave as they do today.

Today LoadBank, UnloadBank and CheckEventInBank each hand their bank name to the sound manager as it stands, and LoadBank moves the callback along with it. One call therefore means one bank. A script that wants to continue when two banks are ready must pass two callbacks, keep a counter and combine the two results. That bookkeeping belongs beside the call that starts the loads, because otherwise each script that loads a group of banks has to repeat it.

The set of LuaCallCoreUtil operations is fixed by its class declaration, so a separate list operation would need a change beyond these bodies. A list inside the existing string argument fits the present signatures. I choose '|' as the separator because Windows does not allow it in file names, and the manager resolves bank names below a folder in the asset bundles. A real bank name containing '|' is therefore unlikely, although the shipped bank names still have to be checked for it. A comma or a space would be a riskier choice.

The splitting goes into one helper in the anonymous namespace, so that the three operations read a list in the same way. It skips empty parts, so "ui|" gives just "ui", and a script that builds the string in a loop may leave a trailing separator. When the text holds no name at all, as with "" or "|", the helper returns the text whole. The manager then receives exactly what it receives now and answers as it does now, so I do not have to invent a result for that case.

For LoadBank, a split that yields one name takes the old route: the name goes to the manager and the callback is moved along with it. For several names, I keep a small shared record with the number of banks still to report, the combined result and the script's callback. Each bank gets a lambda that holds this record. The count is set to the full number of names before the first load starts. This matters because the manager may report a bank during the call itself, and a count that grew inside the loop could then reach zero after the first bank.

Take LoadBank("ui|battle", action). Under the present lines, the manager gets the single name "ui|battle", which probably matches no bank, so at best the action hears false. Under the new lines, the manager gets "ui" and then "battle", and the count starts at 2. If "ui" reports true and "battle" reports false, the action runs once, with false. If both report true, it runs once, with true. LoadBank("ui", action) still reaches the manager as "ui" with the script's own callback.

A failed bank does not undo the others: those that loaded stay loaded. Rolling them back would be a policy that the single-name call does not have, and banks are reference-counted in the manager, so the script can pass the same list to UnloadBank to give its references back. A name listed twice is loaded twice and also unloaded twice, so the two calls stay symmetrical. The manager probably ignores an unload of a bank that never loaded, but that still has to be checked. An empty callback is tested before it is run, because for a list the manager receives my lambda instead of the script's empty function.

CheckEventInBank asks the manager about each listed bank in turn and stops at the first one that has the event. "Any" is the useful meaning here, since a script that loaded a group wants to know whether the group provides the sound. Two comments also have to change: the one that says every operation passes its arguments unchanged, and the one that says nothing is called from here, because the last lambda now calls the script's callback.

A test should pin down that a list callback runs exactly once and only after the last report, whether the loads finish in order, out of order or during the call. It should cover one failing bank among several, "ui|" behaving like "ui", and a list load followed by a list unload leaving the reference counts where they started. It should also check that CheckEventInBank finds an event that only the second listed bank declares.

@@ -1,11 +1,39 @@
 // Sound banks, music, voice, temporary, 2D and 3D sounds, parameters, volumes, VCAs, buses and the
-// broadcast sound: each operation hands its arguments unchanged to the sound manager.
+// broadcast sound: each operation hands its arguments unchanged to the sound manager, except that
+// LoadBank, UnloadBank and CheckEventInBank also take several bank names joined with '|'.
 #include "lua_api/LuaCallCoreUtil.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/SoundManager.h"
 
 namespace Saroq {
 
 namespace {
+
+// A LoadBank call with several names: the banks still to report and the script's callback.
+struct BankListLoad {
+    size_t remaining;
+    bool allLoaded;
+    std::function<void(bool)> action;
+};
+
+// Splits "a|b" into its bank names and skips empty parts. A text without any name comes back
+// whole, so the manager answers it like any other name.
+std::vector<std::string> SplitBankNames(const std::string& filename) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < filename.size()) {
+        const size_t end = std::min(filename.find('|', begin), filename.size());
+        if (end > begin) names.push_back(filename.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(filename);
+    return names;
+}
 
 // Fetches the manager on every call and keeps no pointer to it. The instance must exist before a
 // script makes its first sound call, since it is dereferenced at once.
@@ -15,13 +43,26 @@
 
 }  // namespace
 
-// The callback is moved into the manager, which decides when to run it; nothing is called from
-// here.
+// For one name the callback is moved into the manager, which decides when to run it. For a list it
+// runs once, when the last bank has reported, with true only if each bank loaded; the banks that
+// did load stay loaded when another fails.
 void LuaCallCoreUtil::LoadBank(const std::string& filename, std::function<void(bool)> action) {
-    Sound().LoadBank(filename, std::move(action));
+    const std::vector<std::string> names = SplitBankNames(filename);
+    if (names.size() == 1) {
+        Sound().LoadBank(names.front(), std::move(action));
+        return;
+    }
+    // The full count is set first, since a bank may report before the next load starts.
+    auto load = std::make_shared<BankListLoad>(BankListLoad{names.size(), true, std::move(action)});
+    for (const std::string& name : names) {
+        Sound().LoadBank(name, [load](bool ok) {
+            load->allLoaded = load->allLoaded && ok;
+            if (--load->remaining == 0 && load->action) load->action(load->allLoaded);
+        });
+    }
 }
 void LuaCallCoreUtil::UnloadBank(const std::string& filename, bool bForce) {
-    Sound().UnloadBank(filename, bForce);
+    for (const std::string& name : SplitBankNames(filename)) Sound().UnloadBank(name, bForce);
 }
 void LuaCallCoreUtil::UnloadAllBank() {
     Sound().UnloadAllBank();
@@ -41,7 +82,11 @@
     Sound().UnloadHeroBank();
 }
 bool LuaCallCoreUtil::CheckEventInBank(const std::string& bankname, const std::string& eventname) {
-    return Sound().CheckEventInBank(bankname, eventname);
+    // For a list, one bank that has the event is enough.
+    for (const std::string& name : SplitBankNames(bankname)) {
+        if (Sound().CheckEventInBank(name, eventname)) return true;
+    }
+    return false;
 }
 bool LuaCallCoreUtil::HasEvent(const std::string& eventName) {
     return Sound().HasEvent(eventName);
